The single-instance channel copes badly when the running editor is still starting or is already shutting down. A second start that catches the editor quitting waits out the full five seconds for a pipe that never comes, even though the lock is soon free. A second start whose pipe opens but whose write fails gives up at once, with most of that wait unused. In the running editor, a notice already queued for the message thread still fires after the channel is destroyed. Please make all three cases follow the actual state of the running instance, within the existing time limit.

notifyRunningInstance looks at the application lock once, at the top, and then never again. If the lock is held, it loops on openExisting until the pipe opens, returning false once pipeWaitMs, which is 5000, has passed, and after a successful open writes the message a single time. That sequence assumes the lock holder is an editor on its way up that will shortly make its pipe. The comment on pipeWaitMs describes that case, but the lock is also held by an editor that is on its way down.

The shutdown case is the one a user would feel. Suppose someone quits the editor and reopens it straight away. The old process has probably closed its pipe already but still holds the lock for a moment. Say the new start reads the clock at 10000 and the old process releases the lock at 10300. Under the present loop nothing notices the release, so the new start keeps trying to open a missing pipe until the clock is past 15000, and only then returns false. The application calls this function before JUCE takes the lock, so a start that could have gone ahead stalls for about five seconds.

The second gap is the write. Once openExisting succeeds, the result of one write decides everything. An opened pipe does not prove that somebody is reading it: a fifo left behind by a crashed editor can probably be opened while its successor is still reading its settings. With the same starting time of 10000, a write that runs into its 1000 ms time-out returns false at about 11000, with roughly 4000 ms of the allowance unused. If the successor starts listening at 12500, the notice is simply lost.

Both gaps have the same cure, which is to make the loop cover the whole delivery and to ask about the lock before each try. I move the probe into isInstanceRunning and the open-and-write pair into writeMessage. The loop then says: while an instance runs, try to deliver, return true on success, and give up once the time is spent. In the quitting example, the first failed try after 10300 is followed by a probe that finds the lock free, so the function returns false and the start proceeds. In the stale pipe example, the failure at 11000 leaves the elapsed time at 1000, which is not greater than 5000, so the function tries again, and a later try can reach the reader that appears at 12500.

Probing repeatedly raises the question of whether it disturbs other starts, because a successful probe holds the lock for an instant. It does not add such moments: a probe that gets the lock ends the loop, so a waiting start takes it at most once, as it does today. The probe still has to release the lock before returning, since JUCE takes it afterwards and POSIX record locks are per process, so I keep that remark with the helper. If the old editor ends and another start takes the lock before the next probe, the loop carries on and tells that new holder, which is the right instance to tell.

I considered only shortening pipeWaitMs, which would reduce the stall. It would also cut off the loaded machine that the constant's comment describes, where making the pipe takes seconds, and it would do nothing for the failed write. Retrying only the write on the already opened pipe is not enough either, because the pipe files may have been replaced in the meantime. writeMessage therefore builds a new NamedPipe for each try. A second delivery after a success cannot happen, because the loop returns as soon as the write reports a positive count.

The time limit keeps its meaning. The clock is still read through MillisecondClock and compared with hasElapsed after a failed try, so the last try may overrun by its own open and write time-outs, much as the final write can today. At least one delivery is attempted whenever the first probe finds the lock held.

The receiving end has the matching problem. run copies onAnotherInstance into a lambda and hands it to callAsync. The destructor stops the thread and closes the pipe, but a lambda already queued survives both and calls the callback later. The copied std::function is safe in itself, yet whatever it captured probably belongs to the application object that is being torn down.

The header stays as it is, so I cannot add a member for this, and I do not need one. run can own a shared atomic flag, give each queued lambda a copy of the pointer, and clear the flag when its loop ends. stopThread waits for that end, so when the channel is destroyed on the message thread, lambdas that are still queued find the flag cleared and do nothing. Notices handled while the channel lives are called as before, one call per message; I do not merge them.

Tests should pin down three things. With a lock held by another process and then released without a pipe, notifyRunningInstance should return false well before the limit. With a leftover pipe that nobody reads and a channel created during the wait, it should return true and the callback should run. With a notice queued and the channel destroyed before the message loop runs, the callback should stay uncalled. The lock holder has to be a separate process, because a probe from the same process would succeed.

@@ -1,6 +1,9 @@
 #include "app/SingleInstanceChannel.h"
 
 #include "link/MillisecondClock.h"
+
+#include <atomic>
+#include <memory>
 
 namespace zr4
 {
@@ -10,9 +13,31 @@
 constexpr int writeTimeoutMs = 1000;
 
 // The running editor takes the lock as its start begins and makes its pipe once its settings are read, a moment
-// later (seconds on a loaded machine): a second start in between waits that long for the pipe.
+// later (seconds on a loaded machine): a second start in between keeps trying for that long, as long as the lock
+// stays held.
 constexpr std::uint32_t pipeWaitMs = 5000;
 const char message[] = "another instance\n";
+
+/** True while another process holds the application's lock: the same lock JUCE takes after
+    notifyRunningInstance. Released again before JUCE takes it, since POSIX record locks are per process. */
+bool isInstanceRunning (const juce::String& applicationName)
+{
+    juce::InterProcessLock probe ("juceAppLock_" + applicationName);
+    if (! probe.enter (0))
+        return true;
+
+    probe.exit();
+    return false;
+}
+
+/** One try at the running instance's pipe, waiting a little for the pipe itself. It is opened afresh each time: a
+    pipe left by an instance that crashed may open although nobody reads it yet. */
+bool writeMessage (const juce::String& pipePath)
+{
+    juce::NamedPipe running;
+    return running.openExisting (pipePath)
+           && running.write (message, (int) sizeof (message) - 1, writeTimeoutMs) > 0;
+}
 } // namespace
 
 juce::String SingleInstanceChannel::pipeName (const juce::String& applicationName)
@@ -36,31 +61,28 @@
 SingleInstanceChannel::~SingleInstanceChannel()
 {
     signalThreadShouldExit();
+    // Waits for run() to end, which also silences the calls it has queued for the message thread.
     stopThread (2 * readTimeoutMs + 1000);
     pipe.close();
 }
 
 bool SingleInstanceChannel::notifyRunningInstance (const juce::String& applicationName)
 {
-    // The same lock JUCE takes after this call; a lock held elsewhere means an instance runs. Released before
-    // JUCE takes it, since POSIX record locks are per process.
+    const auto pipePath = pipeName (applicationName);
+    const auto startedAt = MillisecondClock::now();
+
+    // The lock is asked for again before each try: an instance that was quitting lets go of it, and this start
+    // can then go ahead instead of waiting for a pipe that never comes.
+    while (isInstanceRunning (applicationName))
     {
-        juce::InterProcessLock probe ("juceAppLock_" + applicationName);
-        if (probe.enter (0))
-        {
-            probe.exit();
+        if (writeMessage (pipePath))
+            return true;
+
+        if (MillisecondClock::hasElapsed (startedAt, MillisecondClock::now(), pipeWaitMs))
             return false;
-        }
     }
 
-    // Each try waits a little for the pipe itself.
-    juce::NamedPipe running;
-    const auto startedAt = MillisecondClock::now();
-    while (! running.openExisting (pipeName (applicationName)))
-        if (MillisecondClock::hasElapsed (startedAt, MillisecondClock::now(), pipeWaitMs))
-            return false;
-
-    return running.write (message, (int) sizeof (message) - 1, writeTimeoutMs) > 0;
+    return false;
 }
 
 void SingleInstanceChannel::run()
@@ -68,15 +90,20 @@
     // JUCE's read returns only once the whole count has arrived (-1 on a time-out, dropping a part), so it
     // asks for exactly one message.
     char buffer[sizeof (message) - 1];
+
+    // Shared with the calls queued for the message thread, which may outlive the channel: once it is cleared, a
+    // call that is still waiting does nothing.
+    const auto isListening = std::make_shared<std::atomic<bool>> (true);
+
     while (! threadShouldExit())
     {
         const int got = pipe.read (buffer, (int) sizeof (buffer), readTimeoutMs);
         if (got > 0)
         {
             juce::MessageManager::callAsync (
-                [callback = onAnotherInstance]
+                [callback = onAnotherInstance, isListening]
                 {
-                    if (callback)
+                    if (callback && isListening->load())
                         callback();
                 });
         }
@@ -85,5 +112,7 @@
             wait (readTimeoutMs);
         }
     }
+
+    isListening->store (false);
 }
 } // namespace zr4
